The notebook index gives no sign when its view of a tree goes wrong. A calendar event or link whose date text cannot be read is quietly treated as undated. Inserted rows that cannot be indexed, and payload changes for nodes the index does not know, are passed over in silence, and so is a mismatch found when hits are ranked. Please have the index report these cases through the application's log, along with what each index build covered and how long it took. Messages must not contain what users wrote in their notebooks, and search results must stay the same.

The index makes several decisions that nobody can observe. It builds from a whole tree at once, then follows the tree's signals, and wherever something does not fit it carries on without a word. That is right for the user, because a search should still give what it can. It is awkward for whoever has to explain why a node is missing from the results or stands in an odd place, since nothing says which decision was taken.

The most ordinary case is a date. `whenValue` returns `kNoWhen` when a payload has no valid day, and `build` stores that value in `t.when` without looking further. A calendar event with an empty `eventDate` and one whose `eventDate` is "next Friday" therefore end up identical. The header promises dated hits first, so the second event is listed among the undated ones, although its author did write something in the date field. Telling the two apart needs one more question, namely whether the date text is blank.

The second case is an insertion. The `nodesInserted` handler works from the parent and rows announced earlier, and its loop stops at `parent->childCount()`. If rows 2 to 4 were announced and the parent has 4 children, rows 2 and 3 are indexed and row 4 is dropped. When `parent` is null, nothing is indexed at all. Both would mean that the tree's signals and the index disagree, and neither leaves a trace.

The third case is `reindex`, which returns at once when `t.keys` has no entry for the node. For an unbuilt tree that is harmless, as its existing comment says. For a built tree it means that a payload changed on a node the index has never heard of, so that node cannot be found by its new text or its old one.

The last case is `updateOrder`. It fills `t.rank` with `kNoRank` and then numbers the nodes of `allNodes` that have a key. A node without a key is skipped, and a key whose node is no longer in the tree keeps `kNoRank`. This is the one incremental step that already compares the whole tree with the whole index, so it is the natural place to notice drift, and today it throws that knowledge away.

I want a logging category of its own for this, because Qt then gives filtering by rule and skips formatting a disabled message. With `QtInfoMsg` as its threshold, debug output is off by default while information and warnings get through. Counts and timings go to debug. Disagreements between index and tree are warnings, because they point to a defect in the program and not to anything the user did.

An unreadable date is different, and I do not want to warn about it. The calendar has repeating types such as "Daily/Weekly", and for those the date field may well hold something that was never meant as a day. So `build` gives one information message with the number of such nodes, and each single node is named only at debug level. A later change of one node through `reindex` also reports at debug level only, which avoids a message for every save while someone is still working on an event.

The messages must not repeat notebook content, since names, notes and phone numbers are private and logs get passed around. Quoting the unreadable date would be handy, but it is free text like any other field. A node is named instead by its path of rows from the top of the tree, such as 2/0 for the first child of the third top-level node. A small helper, `placeOf`, walks up through `parent()` and stops at the node that has no parent, which is the invisible root. It also accepts a null node, so a warning in `reindex` cannot turn an ignored call into a crash.

For the date question I add `writtenDate`, which returns the trimmed `eventDate` of a calendar event or `accessDate` of a link, and an empty text for everything else. I considered having `whenValue` return a second negative value for unreadable dates. That would push a purely diagnostic distinction into `t.when`, where other code compares against `kNoWhen`, and it would risk changing results. Asking for the text only once the value is already `kNoWhen` leaves the stored data alone and adds no work for dated nodes.

Take a calendar tree of three nodes with the dates "03.03.25", "next Friday" and an empty text. Under the present lines `t.when` gets one real moment and two `kNoWhen` values, and that is all anybody can learn. Under the new lines `t.when` holds exactly the same three values, but `build` counts 1 dated node and 1 with an unreadable date. The information message reports that 1, and the blank date is counted in neither number. With debug output enabled, the second node is also named by its place, and a summary gives the 3 nodes, the size of the text index and the elapsed milliseconds.

In `updateOrder` two numbers are enough. `unknown` counts tree nodes without a key, and `lost` is `t.keys.size()` minus the ranks handed out, which is the number of keys whose node the tree no longer has. Suppose the index holds 5 keys and the tree has 5 nodes, of which 4 have keys. The ranks run from 0 to 3 before and after, and now a warning states 1 node unknown and 1 key lost. Comparing only the two sizes would see 5 and 5 and miss it. The message must not look into the nodes behind lost keys, because those pointers may already be dangling.

These warnings should not flood the log. The ranking is recomputed only when the order is stale, so a lasting mismatch is reported once per recomputation and not once per hit. One situation I still have to check is a search running between a tree's announcement of a removal and the removal itself. The nodes would then have left the index while still standing in the tree, and the warning would describe a passing state. Searches are probably started only after a change has finished.

The timer in `build` starts before `allNodes` is called, so the figure covers the walk, the joining of fields and the text index together. This is what the first search of a tree has to wait for. `QElapsedTimer` is monotonic, so a clock adjustment cannot distort it. The counters are kept even when debug output is off, which costs an increment per dated node and a short text check per undated one.

A test can pin this down without touching the results. Using `QTest::ignoreMessage` with a pattern, it can load a calendar tree containing one event with an unreadable date, run the first search and expect the information message with a count of 1. A second tree where that date is blank should produce no such message. It is also worth checking that no message contains the event's name or date text, and that the hits come back in the same order as before.

@@ -19,6 +19,9 @@
 #include "search/hitcontext.h"
 #include "store/dmydate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -80,6 +83,34 @@
     // For example, Julian day 2460000 at 12:30 gives 2460000 * 86400 + 45000; the day count is
     // checked first, so an invalid time is never read.
     return day < 0 ? kNoWhen : day * 86400 + moment.time.msecsSinceStartOfDay() / 1000;
+}
+
+// What the index covers, and where it skips a node or is out of step with its tree. Debug messages
+// are off unless a logging rule turns them on. The messages name nodes by their place and never
+// quote their texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcNotebookIndex, "search.notebookindex", QtInfoMsg)
+
+// The date text whenValue reads, trimmed; empty for a blank date, a kind without one or a null
+// payload. A text here beside kNoWhen is a date that could not be read.
+QString writtenDate(const NodePayload *payload)
+{
+    if (!payload)
+        return {};
+    if (payload->kind() == NotebookKind::Calendar)
+        return static_cast<const CalendarNode &>(*payload).eventDate.trimmed();
+    if (payload->kind() == NotebookKind::Link)
+        return static_cast<const LinkNode &>(*payload).accessDate.trimmed();
+    return {};
+}
+
+// The node's rows from the top level down, counted from 0: "2/0" is the first child of the third
+// top-level node. Empty for the root or a null node.
+QString placeOf(const TreeNode *node)
+{
+    QStringList rows;
+    for (; node && node->parent(); node = node->parent())
+        rows.prepend(QString::number(node->row()));
+    return rows.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -124,10 +155,19 @@
         QObject::connect(nodeTree, &NodeTree::nodesInserted, &m_receiver, [this, tree] {
             TreeNode *parent = tree->insertParent;
             // An unbuilt tree tracks nothing, since its first build reads every node anyway. Rows
-            // past childCount are skipped.
+            // past childCount are skipped, with a warning.
             if (tree->built && parent) {
                 for (int row = tree->insertFirst; row <= tree->insertLast && row < parent->childCount(); ++row)
                     addSubtree(*tree, parent->child(row));
+                if (tree->insertLast >= parent->childCount()) {
+                    qCWarning(lcNotebookIndex)
+                        << tree->tree->name() << "announced new rows" << tree->insertFirst << "to"
+                        << tree->insertLast << "but their parent has" << parent->childCount()
+                        << "children; the rows past them are not indexed";
+                }
+            } else if (tree->built) {
+                qCWarning(lcNotebookIndex)
+                    << tree->tree->name() << "inserted nodes under no announced parent; they are not indexed";
             }
             tree->insertParent = nullptr;
             changed(*tree, true);
@@ -219,6 +259,11 @@
 // at once; there are no free keys after a build.
 void NotebookIndex::build(Tree &t)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // For the log only: the nodes with a date, and those whose date text could not be read.
+    std::size_t dated = 0;
+    std::size_t unreadable = 0;
     const std::vector<TreeNode *> all = t.tree->allNodes();
     std::vector<QString> texts;
     texts.reserve(all.size());
@@ -232,12 +277,26 @@
         const NodePayload *payload = all[key]->payload();
         texts.push_back(fieldsOf(payload).join(QLatin1Char('\n')));
         t.when[key] = whenValue(payload);
+        if (t.when[key] != kNoWhen) {
+            ++dated;
+        } else if (!writtenDate(payload).isEmpty()) {
+            ++unreadable;
+            qCDebug(lcNotebookIndex) << t.tree->name() << "node" << placeOf(all[key])
+                                     << "has an unreadable date";
+        }
         t.keys.insert(all[key], Key(key));
         t.rank[key] = quint32(key);
     }
     t.index.build(texts);
     t.orderStale = false;
     t.built = true;
+    if (unreadable > 0) {
+        qCInfo(lcNotebookIndex) << t.tree->name() << "nodes with an unreadable date, listed as undated:"
+                                << unreadable;
+    }
+    qCDebug(lcNotebookIndex) << t.tree->name() << "index built:" << all.size() << "nodes," << dated
+                             << "dated," << t.index.memoryBytes() << "bytes of text index,"
+                             << timer.elapsed() << "ms";
 }
 
 // Reuses the last freed key, else appends one whose date starts as kNoWhen until reindex sets it.
@@ -257,14 +316,24 @@
     reindex(t, node);
 }
 
-// A node without a key (for example one of an unbuilt tree) is ignored.
+// A node without a key (for example one of an unbuilt tree) is ignored; in a built tree every node
+// should have one, so there it is also warned of.
 void NotebookIndex::reindex(Tree &t, const TreeNode *node)
 {
     const auto found = t.keys.constFind(node);
-    if (found == t.keys.cend())
+    if (found == t.keys.cend()) {
+        if (t.built) {
+            qCWarning(lcNotebookIndex) << t.tree->name() << "changed node" << placeOf(node)
+                                       << "which the index does not know; the change is not indexed";
+        }
         return;
+    }
     t.index.insert(*found, fieldsOf(node->payload()).join(QLatin1Char('\n')));
     t.when[*found] = whenValue(node->payload());
+    if (t.when[*found] == kNoWhen && !writtenDate(node->payload()).isEmpty()) {
+        qCDebug(lcNotebookIndex) << t.tree->name() << "node" << placeOf(node)
+                                 << "has an unreadable date";
+    }
 }
 
 void NotebookIndex::addSubtree(Tree &t, const TreeNode *top)
@@ -306,12 +375,25 @@
     // Ranks count only keyed nodes, in allNodes order, so they stay dense; free keys keep kNoRank.
     t.rank.assign(t.nodes.size(), kNoRank);
     quint32 rank = 0;
+    qsizetype unknown = 0;
     for (const TreeNode *node : t.tree->allNodes()) {
         const auto found = t.keys.constFind(node);
         if (found != t.keys.cend())
             t.rank[*found] = rank++;
+        else
+            ++unknown;
     }
     t.orderStale = false;
+    // Both counts are 0 while the index follows its tree. The nodes of lost keys may be freed
+    // already, so they are only counted.
+    const qsizetype lost = qsizetype(t.keys.size()) - qsizetype(rank);
+    if (unknown > 0 || lost > 0) {
+        qCWarning(lcNotebookIndex) << t.tree->name() << "index is out of step with its tree:" << unknown
+                                   << "nodes without a key," << lost << "keys without a node";
+    } else {
+        qCDebug(lcNotebookIndex) << t.tree->name() << "order updated:" << rank << "nodes,"
+                                 << t.freeKeys.size() << "free keys";
+    }
 }
 
 QList<SearchHit> NotebookIndex::search(TreeId id, const QStringList &words, int maxHits, bool *truncated)
